When an attempt to replace the installed app fails and leaves the old copy under the backup name with nothing at the destination, the warning alert only gives the general advice to drag the app in by hand. The user sees their installed app gone and is not told it still exists. In that situation the alert should also say where the old copy is and how to get it back.

The failure path in offerIfNeeded shows the error text followed by handInstallAdvice(destinationFolder()), whatever state the folder is in. restoreInterruptedReplace already recognises the awkward state: nothing exists at destinationPath(), something exists at backupPath(), and its bundle identifier equals expectedIdentifier(). It then calls files.moveItem(backup, destination) and ignores the result. If that move fails, the user's old copy stays under kBackupName, and the alert does not mention it.

I want the alert to check the folder as it is when the alert is built, instead of extending the error of one particular file operation. The old copy can probably be left aside by more than one route, for example a put-back that fails or an attempt that stops before the put-back is reached. A check at the alert covers them together, and it leaves the exception types and texts that callers of relocateAndRelaunch get untouched. I considered trying the move once more from the alert path, but where a put-back has just failed, the same rename is likely to fail again, and the user would still need to be told. The condition must be the same one the put-back uses, so I move it into a file-local function, oldCopyIsSetAside, that both places call. It takes the Platform and the expected identifier as arguments, because a new member would need a declaration in the class.

Take /Applications as the destination folder, with nothing under kInstalledName and a bundle with our identifier under kBackupName. Today the alert ends with the sentence about the helper not starting by itself after a log out or restart. With the change, one more paragraph follows, saying that the copy installed before is still in that folder under kBackupName and can be renamed to kInstalledName. If a copy does exist under kInstalledName, oldCopyIsSetAside returns false at its first test and the alert text is exactly what it is today.

A bundle with another identifier under the backup name, or one whose identifier cannot be read, must not be presented as the user's old copy. The shared check rules out both, just as the put-back does now. The only difference in restoreInterruptedReplace is that expectedIdentifier() is evaluated before the existence checks instead of after them, which should be harmless as long as it only reads the bundle's own information. The new paragraph goes after the manual advice, because "that folder" refers to the folder named there. The text goes into the alert only, so the log line keeps its present form.

A test should make the relocation fail with only our own copy under backupPath() and a put-back that fails, then expect both names in the alert. Two further cases should expect the present text unchanged: one with a copy at the destination, and one with a foreign identifier under the backup name.

@@ -23,6 +23,23 @@
   return "\n\nDrag Veldway into " + folder +
          " with your file manager, then open it from there. Until then, the helper will not start again "
          "by itself after you log out or restart.";
+}
+
+// Follows handInstallAdvice(), whose folder it refers to, when the copy that
+// was installed before is still there under the backup name.
+std::string oldCopyAdvice(const std::string& backupName, const std::string& installedName) {
+  return "\n\nThe copy that was installed before is still in that folder, under the name " + backupName +
+         ". To go back to it, rename it to " + installedName + ".";
+}
+
+// Whether our own old copy lies under the backup name while nothing is
+// installed at the destination, as after a replacement that did not finish.
+// Anything else under the backup name does not count.
+bool oldCopyIsSetAside(const Platform& platform, const std::string& destination, const std::string& backup,
+                       const std::string& expectedIdentifier) {
+  if (platform.files->exists(destination) || !platform.files->exists(backup)) return false;
+  const auto identifier = platform.bundle->identifierOfBundleAt(backup);
+  return identifier && *identifier == expectedIdentifier;
 }
 
 bool contains(const std::string& s, const char* marker) { return s.find(marker) != std::string::npos; }
@@ -97,8 +114,10 @@
     VeldwayHelper* helper = helper_;
     platform_.executor->post(Queue::UserInitiated,
                              [helper] { helper->ensureRunning(false, false, [](bool) {}); });
-    application_->showWarningAlert("Could not install Veldway",
-                                   shown + handInstallAdvice(destinationFolder()), "OK");
+    std::string advice = handInstallAdvice(destinationFolder());
+    if (oldCopyIsSetAside(platform_, destinationPath(), backupPath(), expectedIdentifier()))
+      advice += oldCopyAdvice(kBackupName, kInstalledName);
+    application_->showWarningAlert("Could not install Veldway", shown + advice, "OK");
   });
 }
 
@@ -192,11 +211,9 @@
   FileSystem& files = *platform_.files;
   const std::string destination = destinationPath();
   const std::string backup = backupPath();
-  if (files.exists(destination) || !files.exists(backup)) return;
   // Only our own copy is put back; anything else under that name is left for
   // the usual leftover clean-up.
-  auto identifier = platform_.bundle->identifierOfBundleAt(backup);
-  if (!identifier || *identifier != expectedIdentifier()) return;
+  if (!oldCopyIsSetAside(platform_, destination, backup, expectedIdentifier())) return;
   files.moveItem(backup, destination);
 }
 
